The pseudo-random algorithm option of the PBKDF2 key derivation takes only our own long constant names. Parameters that arrive from elsewhere usually name the function in the PKCS #5 style, such as hmacWithSHA256, and today that fails validation as an unknown algorithm, so each caller has to keep its own translation table. Please let the option also accept hmacWithSHA1, hmacWithSHA224, hmacWithSHA256, hmacWithSHA384 and hmacWithSHA512, spelled exactly so, with the same derived key as the matching constant. The existing names, the public algorithm dictionary and the error for unknown names should stay as they are.

The pseudo-random algorithm option is a string, and two places interpret it. `optionsStoreValidate` looks the string up in `pseudoRandomAlgorithms()` and asserts that something is found, and `deriveKey` repeats the lookup to get the number it passes on as `prf`. Both go straight to that dictionary, whose keys are the long constants such as `KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA256Algorithm`. The comment above those constants says that they are the only accepted values.

That suits code which picks the function at compile time. It is awkward for code which reads PBKDF2 parameters from data, because PKCS #5 identifies the same functions as id-hmacWithSHA1 and so on, and they are commonly written without the prefix. Such a caller has to translate the name before setting the option, although this class already knows every function involved. The translation belongs beside the names it translates to.

I want a small second table, `standardAlgorithmNames`, that maps each standard name to the constant for the same function, and a helper, `pseudoRandomAlgorithmForName`, that resolves a name through it and then asks `pseudoRandomAlgorithms()`. Mapping to the constant rather than to the service's number keeps the numbers in one dictionary. A name missing from the new table is passed on as it came, so the existing constants still resolve as before, and an unknown string still ends in nil.

The obvious shortcut is to add five more keys to `pseudoRandomAlgorithms()` itself. I reject it because that function is public and the tests already use it. Anyone who enumerates it, or looks for the key that belongs to a number, would suddenly find ten entries and two names per function. Another route is to rewrite the value when the option is set, but then reading the option back would give a different string from the one the caller supplied. Resolving only at the point of use avoids both effects, and the new table can stay local to this file.

Validation and derivation have to change together. If only `optionsStoreValidate` accepted the new names, `prf` would be nil in `deriveKey` and the caller would get the generic "Error deriving key". If only `deriveKey` did, `derivedKey` would never get that far, since it checks the options first. Having both call the same helper means that they cannot disagree about which names are valid.

Take the option set to "hmacWithSHA256", with a 16-byte salt, a key length of 32 and 10000 rounds. Under the present lines the lookup finds no such key, and validation fails with "Unknown algorithm: hmacWithSHA256". Under the new lines the helper turns the string into `KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA256Algorithm`, finds its number, and the derivation receives the same `prf` as if the constant had been set, so the key is identical. With "hmacWithMD5" neither table has an entry, so the message is still "Unknown algorithm: hmacWithMD5", showing the string exactly as the caller gave it.

Matching stays exact, as it is for the constants. "hmacwithsha256" and "id-hmacWithSHA256" are therefore still refused; I prefer five definite spellings to a loose match that would be hard to describe. The helper does not treat a nil name specially: it goes into the same kind of dictionary lookup as today, and missing required options are the store's concern. The comment that calls the constants the only accepted values becomes false and needs new wording, and the summary at the top should mention the standard names. The class's header also speaks of five names in its comment on validation; the functions are still those five, but that wording deserves a separate touch.

A test should derive a key twice for each of the five functions, once with the constant and once with the standard name, using the same passphrase, salt, length and rounds, and expect equal data. It should also check that `valueForOption` returns the standard name unchanged after derivation, that `pseudoRandomAlgorithms()` still holds no standard name, and that a wrongly cased name fails with the "Unknown algorithm" message.

@@ -4,7 +4,8 @@
  * checks on salt length and the algorithm name. deriveKey maps the algorithm name to the service's
  * constant through pseudoRandomAlgorithms, range-checks the key length and round count, and calls
  * CCKeyDerivationPBKDF. Only the passphrase is listed as secret, so descriptions still show the
- * salt, counts and algorithm.
+ * salt, counts and algorithm. The algorithm option also takes the standard names hmacWithSHA1,
+ * hmacWithSHA224, hmacWithSHA256, hmacWithSHA384 and hmacWithSHA512 for the same five functions.
  */
 #include "Kestrel/Encryption/KeyDerivation/PBKDF2/KEncryptionPBKDF2KeyDerivation.h"
 
@@ -30,8 +31,9 @@
 const Ref<NSString> KEncryptionPBKDF2KeyDerivationPassphraseSaltOption = ns("KEncryptionPBKDF2KeyDerivationPassphraseSaltOption");
 const Ref<NSString> KEncryptionPBKDF2KeyDerivationKeyLengthOption = ns("KEncryptionPBKDF2KeyDerivationKeyLengthOption");
 const Ref<NSString> KEncryptionPBKDF2KeyDerivationRoundsOption = ns("KEncryptionPBKDF2KeyDerivationRoundsOption");
-// These are the only five accepted values of the pseudo-random algorithm option. Any other string
-// fails validation.
+// These are the program's own values of the pseudo-random algorithm option, one for each supported
+// function. The option also accepts the names in standardAlgorithmNames below. Any other string fails
+// validation.
 const Ref<NSString> KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA1Algorithm = ns("KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA1Algorithm");
 const Ref<NSString> KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA224Algorithm = ns("KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA224Algorithm");
 const Ref<NSString> KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA256Algorithm = ns("KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA256Algorithm");
@@ -45,6 +47,29 @@
 // validation is never refused there for length. An empty salt still passes this check and is
 // refused by the function, which ends in the "Error deriving key" assertion.
 constexpr NSUInteger kMaxSaltLength = 128;
+
+// Standard name -> the program's own name of the same function. PKCS #5 (RFC 8018) identifies the
+// functions as id-hmacWithSHA1 and so on; the keys are those names without the "id-" prefix. They
+// are kept out of pseudoRandomAlgorithms, which stays at one name for each function.
+Ref<NSDictionary> standardAlgorithmNames() {
+    static const Ref<NSDictionary> names = nsdict({
+        {"hmacWithSHA1", KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA1Algorithm},
+        {"hmacWithSHA224", KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA224Algorithm},
+        {"hmacWithSHA256", KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA256Algorithm},
+        {"hmacWithSHA384", KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA384Algorithm},
+        {"hmacWithSHA512", KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA512Algorithm},
+    });
+    return names;
+}
+
+// The service's number for a value of the algorithm option, given under either name; nil when the
+// name is unknown. Names match exactly, including case. Validation and derivation both resolve the
+// option here, so they accept the same names.
+Id pseudoRandomAlgorithmForName(const Id& name) {
+    Id ownName = standardAlgorithmNames()->objectForKey(name);
+    // A name without a standard entry is looked up as it is.
+    return KEncryptionPBKDF2KeyDerivation::pseudoRandomAlgorithms()->objectForKey(ownName ? ownName : name);
+}
 }
 
 void KEncryptionPBKDF2KeyDerivation::init() {
@@ -86,7 +111,7 @@
     auto salt = as<NSData>(valueForOption(KEncryptionPBKDF2KeyDerivationPassphraseSaltOption));
     // An unknown algorithm name yields nil here, which the prf check in the assertion below
     // refuses.
-    auto prf = as<NSNumber>(pseudoRandomAlgorithms()->objectForKey(
+    auto prf = as<NSNumber>(pseudoRandomAlgorithmForName(
         valueForOption(KEncryptionPBKDF2KeyDerivationPseudoRandomAlgorithmOption)));
     long long keyLength =
         as<NSNumber>(valueForOption(KEncryptionPBKDF2KeyDerivationKeyLengthOption))->longLongValue();
@@ -124,6 +149,6 @@
     Id algorithm = valueForOption(KEncryptionPBKDF2KeyDerivationPseudoRandomAlgorithmOption);
     // Checked here as well as in deriveKey, so an unknown name fails validation with the name in
     // its message rather than the generic derivation error.
-    K_ASSERT(pseudoRandomAlgorithms()->objectForKey(algorithm),
+    K_ASSERT(pseudoRandomAlgorithmForName(algorithm),
              NSString::stringWithFormat("Unknown algorithm: %@", algorithm)->utf8());
 }
